The code that writes the body of `compiled_app_context` is hard to read and easy to break. Each setting is spread over several string fragments, and the semicolon or comma that closes one setting sits in the same literal run as the start of the next. Adding or reordering a setting means getting punctuation and indentation right across neighbouring entries, and a slip shows up only when the generated file is compiled. Please restructure the emission of the window, identity, settings, package and icon parts so that each setting reads as one unit. The generated text must stay byte for byte the same.

The part of the generator that fills the context is built from long string concatenations. In `window_entry`, a single `return` expression carries eight members, and each member takes three source lines: a literal such as `"      .label = " +`, the value, and a `",\n"` literal that closes it. The closing piece is an adjacent literal that merges with the opening of the following member, so no source line corresponds to one line of generated text.

`app_context_function` has the same shape on a larger scale. One `out +=` statement starts at `config.security.csp` and runs through the page settings, the bundle lists, the deep-link lists, the package information, the permissions and the window icon. A `";\n"` that ends one assignment is glued to the literal that begins the next. To insert a setting in the middle, I have to split a literal run, supply the terminator of the previous entry, and leave mine open for the one that follows.

The cause is that the code has no notion of the two things it really emits: an assignment statement and a designated initializer. Their punctuation and indentation are repeated by hand at every use. A missing `";\n"` is still valid C++ in the generator, so the mistake surfaces one step later, when the generated source fails to compile, and the error then points at the generated text rather than at the line that caused it.

I therefore add three small functions that own this punctuation. `assignment` takes a target and a value and returns a statement indented by two spaces and ended by a semicolon and a newline. `member` takes a member name and a value and returns a line indented by six spaces, with the leading dot, the trailing comma and the newline. `braced` wraps lines that are already complete in `{`, a newline and a closing brace at two spaces.

These three cover the multi-line forms as well, because a braced block is just a value. The package assignment becomes `assignment` around a `braced` value, and the icon uses the same form with `shell::Icon` in front of the brace. The window entry is not an assignment but a `push_back` call, so it places `braced` between `config.windows.push_back(` and `);`, which reproduces the present `({` opening and `});` ending.

A raw string template with placeholders is the obvious alternative, since most of this text is fixed. I decide against it because it needs a substitution step, and values such as titles or policy sources could themselves contain whatever marks a placeholder. `std::format` avoids that problem, but it demands doubled braces in text that is full of braces. Plain functions returning `std::string` match how the rest of this code already works.

Take a page folder setting of `web`. Today the text comes from `"  config.page_folder = "`, then the literal `"web"`, then the `";\n"` that opens the next literal run, which gives `  config.page_folder = "web";` and a newline. With the new code, `assignment("config.page_folder", string_literal(config.page_folder))` puts together two spaces, the target, ` = `, the same literal and `;` with a newline. The result is the same line, but it comes from one call that can be moved on its own.

For a nested case, take an icon 32 pixels wide and 32 high. The present lines emit `  context.default_window_icon = shell::Icon{`, then `.rgba`, `.width = 32,` and `.height = 32,` at six spaces, and finally `  };`. In the new form, three `member` calls yield those three inner lines, `braced` supplies the opening brace with its newline and the closing brace at two spaces, and `assignment` appends the semicolon. Again no character differs.

The empty policy is the edge case I check first. If there are no directives, `csp_entries` presumably returns an empty string, and the present code then emits `{`, a newline and `  };`. `braced` on an empty string gives `{`, a newline and `  }`, and `assignment` adds `;` and the newline, so the output is still the same. For that reason `braced` must not collapse an empty body into `{}`, even though that would look tidier.

The package information needs a little care. The version is not a plain literal but a call to `shell::parse_package_version` around one, so the value given to `member` includes the call and its closing parenthesis. The authors and description are emitted today as a bare pair of quotes, and I pass exactly that text instead of routing an empty value through `string_literal`, which keeps their form independent of how that function lays out its result.

I move the package block into its own function, `package_info`, which takes the `AppConfigFile`. It needs only the identity and `package_name`, both of which that record holds. The comment explaining that the package name repeats the product name currently stands above the content-security-policy assignment, well away from the lines it describes, so it moves along to the new function.

The permissions statement keeps its literal form. It breaks after the equals sign and continues on an indented second line, which `assignment` does not produce, and stretching the function for one fixed statement would not pay off. It stays between the package assignment and the icon, and the fixed `context.app_icon` statement follows it as before. Member order inside each braced block also stays as it is, because designated initializers have to follow declaration order.

Callers see no difference. The generator's main program writes the result of `context_source` to a file, and that text is unchanged, so nothing that includes or compiles it has to follow. The new functions are internal helpers, and they use only string concatenation and functions that these lines already call.

A test should pin the complete text of the function for a fixed set of inputs, comparing the output under the present lines with the output under the new ones. The inputs should include a window with one minimum size set and the other absent, a policy with two directives and one with none, and an empty icon list next to a filled one. Comparing whole strings matters here, since a lost comma or a shifted indent is exactly the kind of error this restructuring could introduce.

@@ -39,6 +39,22 @@
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + string_literal(list[i]);
   return out + "}";
 }
+
+// One statement of a generated function body. For example, `config.page_api` and `true` become
+// "  config.page_api = true;" and a newline.
+std::string assignment(const std::string& target, const std::string& value) {
+  return "  " + target + " = " + value + ";\n";
+}
+
+// One designated initializer on a line of its own, for use inside `braced`. For example, `width`
+// and `800` become "      .width = 800," and a newline.
+std::string member(const std::string& name, const std::string& value) {
+  return "      ." + name + " = " + value + ",\n";
+}
+
+// A braced initializer over several lines. `lines` holds complete lines, each with its own newline;
+// the closing brace is indented like the statement that the initializer belongs to.
+std::string braced(const std::string& lines) { return "{\n" + lines + "  }"; }
 
 // The index is the file's position in `page_files`, which links each data table to its span in
 // `compiled_page_assets`.
@@ -105,32 +121,16 @@
 // Designated initializers must follow the declaration order of the members, so this order has to
 // match that of the window configuration's fields.
 std::string window_entry(const WindowConfig& window) {
-  return "  config.windows.push_back({\n"
-         "      .label = " +
-         string_literal(window.label) +
-         ",\n"
-         "      .url = " +
-         string_literal(window.url) +
-         ",\n"
-         "      .title = " +
-         string_literal(window.title) +
-         ",\n"
-         "      .width = " +
-         number(window.width) +
-         ",\n"
-         "      .height = " +
-         number(window.height) +
-         ",\n"
-         "      .min_width = " +
-         optional_number(window.min_width) +
-         ",\n"
-         "      .min_height = " +
-         optional_number(window.min_height) +
-         ",\n"
-         "      .resizable = " +
-         boolean(window.resizable) +
-         ",\n"
-         "  });\n";
+  return "  config.windows.push_back(" +
+         braced(member("label", string_literal(window.label)) +
+                member("url", string_literal(window.url)) +
+                member("title", string_literal(window.title)) +
+                member("width", number(window.width)) +
+                member("height", number(window.height)) +
+                member("min_width", optional_number(window.min_width)) +
+                member("min_height", optional_number(window.min_height)) +
+                member("resizable", boolean(window.resizable))) +
+         ");\n";
 }
 
 // Emits one {name, {sources}} entry per directive, in configuration order, with no trailing
@@ -142,6 +142,18 @@
   return out;
 }
 
+// The package name repeats the product name, while `package_name` comes from the separate field
+// of the configuration file. Authors and description are emitted empty, and the version text is
+// parsed when the generated code runs.
+std::string package_info(const AppConfigFile& app) {
+  const Identity& identity = app.config.identity;
+  return braced(member("name", string_literal(identity.product_name)) +
+                member("version", "shell::parse_package_version(" + string_literal(identity.version) + ")") +
+                member("authors", "\"\"") +
+                member("description", "\"\"") +
+                member("package_name", string_literal(app.package_name)));
+}
+
 // Straight-line assembly in the order the shell documents; only the version is parsed here.
 std::string app_context_function(const ContextInputs& in) {
   const Config& config = in.app.config;
@@ -149,69 +161,29 @@
   std::string out =
       "shell::AppContext compiled_app_context(shell::PageAssets assets) {\n"
       "  shell::AppContext context;\n"
-      "  shell::Config& config = context.config;\n"
-      "  config.identity.product_name = " +
-      string_literal(identity.product_name) +
-      ";\n"
-      "  config.identity.version = " +
-      string_literal(identity.version) +
-      ";\n"
-      "  config.identity.identifier = " +
-      string_literal(identity.identifier) + ";\n";
+      "  shell::Config& config = context.config;\n" +
+      assignment("config.identity.product_name", string_literal(identity.product_name)) +
+      assignment("config.identity.version", string_literal(identity.version)) +
+      assignment("config.identity.identifier", string_literal(identity.identifier));
   // Windows are appended in configuration order; no window in the configuration leaves the list as
   // the context's default.
   for (const WindowConfig& window : config.windows) out += window_entry(window);
-  // The package name repeats the product name, while `package_name` comes from the separate field
-  // of the configuration file. Authors and description are emitted empty, and the version text is
-  // parsed when the generated code runs.
-  out += "  config.security.csp = {\n" + csp_entries(config.security) +
-         "  };\n"
-         "  config.page_api = " +
-         boolean(config.page_api) +
-         ";\n"
-         "  config.page_folder = " +
-         string_literal(config.page_folder) +
-         ";\n"
-         "  config.bundle.icons = " +
-         string_list(config.bundle.icons) +
-         ";\n"
-         "  config.bundle.external_tools = " +
-         string_list(config.bundle.external_tools) +
-         ";\n"
-         "  config.plugins.deep_link.desktop_schemes = " +
-         string_list(config.plugins.deep_link.desktop_schemes) +
-         ";\n"
-         "  config.plugins.deep_link.mobile_domains = " +
-         string_list(config.plugins.deep_link.mobile_domains) +
-         ";\n"
-         "  context.assets = std::move(assets);\n"
-         "  context.package = {\n"
-         "      .name = " +
-         string_literal(identity.product_name) +
-         ",\n"
-         "      .version = shell::parse_package_version(" +
-         string_literal(identity.version) +
-         "),\n"
-         "      .authors = \"\",\n"
-         "      .description = \"\",\n"
-         "      .package_name = " +
-         string_literal(in.app.package_name) +
-         ",\n"
-         "  };\n"
+  out += assignment("config.security.csp", braced(csp_entries(config.security)));
+  out += assignment("config.page_api", boolean(config.page_api));
+  out += assignment("config.page_folder", string_literal(config.page_folder));
+  out += assignment("config.bundle.icons", string_list(config.bundle.icons));
+  out += assignment("config.bundle.external_tools", string_list(config.bundle.external_tools));
+  out += assignment("config.plugins.deep_link.desktop_schemes", string_list(config.plugins.deep_link.desktop_schemes));
+  out += assignment("config.plugins.deep_link.mobile_domains", string_list(config.plugins.deep_link.mobile_domains));
+  out += assignment("context.assets", "std::move(assets)");
+  out += assignment("context.package", package_info(in.app)) +
          "  context.permissions =\n"
          "      std::make_shared<const shell::PermissionState>(shell::permissions::main_window_permission_state());\n"
-         "  context.app_icon = std::nullopt;\n"
-         "  context.default_window_icon = shell::Icon{\n"
-         "      .rgba = " +
-         byte_span("window_icon_rgba", in.window_icon.pixels.size()) +
-         ",\n"
-         "      .width = " +
-         std::to_string(in.window_icon.width) +
-         ",\n"
-         "      .height = " +
-         std::to_string(in.window_icon.height) +
-         ",\n"
-         "  };\n";
+         "  context.app_icon = std::nullopt;\n" +
+         assignment("context.default_window_icon",
+                    "shell::Icon" + braced(member("rgba", byte_span("window_icon_rgba", in.window_icon.pixels.size())) +
+                                           member("width", std::to_string(in.window_icon.width)) +
+                                           member("height", std::to_string(in.window_icon.height))));
   // Page API scripts are emitted only when the configuration enables the page API: the core script
   // first, then each plug-in script in the order the plug-ins give them.
   if (config.page_api)
